The fuzz target for the host command listener only looks at the header of a reply. A reply whose size and tool id are right passes even if the echoed payload is garbled or cut short, or if the text for an unknown tool id is wrong. The target should also hold the bytes behind the header to what the addressed tool must answer, for the echo, reload and fill tools and for ids without a handler. That way, corrupted reply contents stop the run just as a malformed header does. Existing corpus inputs must keep their meaning.

CheckReply tests four things about a non-empty reply: that one was asked for, that its length lies between COM_HEADER_BYTES and COM_MAX_MESSAGE_BYTES, that the declared size equals that length, and that the fifth to seventh bytes hold 0 and the swapped tool id. It never reads anything from offset 7 on. The function even receives the request's size and does not use it, so it has what it needs to judge the payload but draws nothing from it.

A concrete case is the echo request 00 00 00 09 01 00 00 41 42: nine bytes, reply wanted, tool 0, payload 41 42. The right reply is 09 00 00 00 00 00 00 41 42. Under the present checks, a reply ending in 58 59 passes as well, because its length and header are the same. A bare header 07 00 00 00 00 00 00 also passes, since it declares its own length correctly. With the new check the first wrong reply fails the memcmp, and the second fails because its body has 0 bytes where the payload has 2.

The expected bytes are fixed for every id, so no reference implementation is needed. The listener's interface says that echo returns the payload unchanged, that the reload tool gives no reply bytes, and that an id without a handler gets a header and 15 bytes of text, 22 bytes in total. The interface already has COM_UNKNOWN_TOOL_TEXT and COM_UNKNOWN_TOOL_BYTES for that last case, so I compare against those constants instead of repeating the text. The fill tool belongs to this target, so its answer is known here.

The fill tool is the one that exercises the limit. It takes its count from the payload's first byte, so the request 00 00 00 08 01 00 01 FF makes it return 255, which is more than the 249 bytes that fit behind a header. The expected body is therefore the smaller of the asked count and COM_MAX_REPLY_BYTES: 249 bytes of 'r' in a 256-byte reply. Today a reply of 8 bytes to that request would pass if its header agreed. The comment on FillTool says "cut to 249", but the function does no cutting itself, so I reword it to say that the listener has to do this, because the new check now depends on it.

I put the body comparison in its own function, CheckReplyBytes, and call it as the last step of CheckReply. The order matters: by then the length is known to be at least 7, so subtracting the header size cannot wrap. The request's size is equally safe, because the fuzz loop aborts on a taken request shorter than a header before it gets this far. I considered checking inside the handlers instead, but they only see what goes into the reply area, and a mistake made while the listener assembles the message would stay hidden.

Some edges need care. The tool id is big-endian in the request, so 01 00 is id 256 and must land in the unknown case, not in the fill tool's. An empty payload makes the fill tool's expected count 0, and the payload must not be read then. A reply length of 0 still returns at the top of CheckReply, so the new comparison judges only replies that exist. The fill tool's id is now needed in two places, so it gets a name, and the registration uses the same constant.

The input layout is untouched: the first byte still sets the piece length, so saved inputs keep their meaning. The seeds worth having are an echo with a full 249-byte payload, an empty echo, a fill request on each side of 249, a reload request with the reply flag set, and an unregistered id such as 256. I expect all of them to run through without an abort, since the checks follow what the interface promises, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the host command listener's request assembler and the
 // request handling behind it, over a byte stream cut into pieces.  The
 // first byte gives the piece length (1 to 256), as TCP may deliver any
-// split.  Every reply is a well-formed header of at most 256 bytes.
+// split.  Every reply is at most 256 bytes: a well-formed header, then the
+// bytes the addressed tool must answer with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The id FillTool is registered under.
+constexpr std::uint16_t FILL_TOOL = 1;
+
 std::uint32_t FillTool(unsigned long length, char* payload, char* reply) {
-  // Replies as many bytes as the payload's first byte says (cut to 249).
+  // Replies as many bytes as the payload's first byte says; the listener has
+  // to cut them to 249.
   const std::uint32_t count = length > 0 ? static_cast<std::uint8_t>(payload[0]) : 0;
   std::memset(reply, 'r', count);
   return count;
@@ -23,10 +28,39 @@
   FuzzListener() {
     registerTool(COM_TOOL_ECHO, echoCallback);
     registerTool(COM_TOOL_RELOAD, ReloaderCallback);
-    registerTool(1, FillTool);
+    registerTool(FILL_TOOL, FillTool);
   }
   void Update(float) override {}
 };
+
+// The bytes behind a reply's header; both messages hold at least a header.
+void CheckReplyBytes(const std::uint8_t* request, std::uint32_t size, const std::uint8_t* reply, std::uint32_t length) {
+  const std::uint32_t tool = (static_cast<std::uint32_t>(request[5]) << 8) | request[6];
+  const std::uint8_t* payload = request + COM_HEADER_BYTES;
+  const std::uint32_t payloadBytes = size - COM_HEADER_BYTES;
+  const std::uint8_t* body = reply + COM_HEADER_BYTES;
+  const std::uint32_t bodyBytes = length - COM_HEADER_BYTES;
+  switch (tool) {
+    case COM_TOOL_ECHO:
+      if (bodyBytes != payloadBytes || std::memcmp(body, payload, payloadBytes) != 0) std::abort();
+      break;
+    case COM_TOOL_RELOAD:
+      if (bodyBytes != 0) std::abort();
+      break;
+    case FILL_TOOL: {
+      const std::uint32_t asked = payloadBytes > 0 ? payload[0] : 0u;
+      const std::uint32_t expected = asked < COM_MAX_REPLY_BYTES ? asked : COM_MAX_REPLY_BYTES;
+      if (bodyBytes != expected) std::abort();
+      for (std::uint32_t i = 0; i < bodyBytes; ++i) {
+        if (body[i] != 'r') std::abort();
+      }
+      break;
+    }
+    default:   // no handler has this id
+      if (length != COM_UNKNOWN_TOOL_BYTES || std::memcmp(body, COM_UNKNOWN_TOOL_TEXT, bodyBytes) != 0) std::abort();
+      break;
+  }
+}
 
 void CheckReply(const std::uint8_t* request, std::uint32_t size, const std::uint8_t* reply, std::uint32_t length) {
   if (length == 0) return;
@@ -34,6 +68,7 @@
   if (length < COM_HEADER_BYTES || length > COM_MAX_MESSAGE_BYTES) std::abort();
   const std::uint32_t declared = reply[0] | (reply[1] << 8) | (reply[2] << 16) | (static_cast<std::uint32_t>(reply[3]) << 24);
   if (declared != length || reply[4] != 0 || reply[5] != request[6] || reply[6] != request[5]) std::abort();
+  CheckReplyBytes(request, size, reply, length);
 }
 
 }  // namespace
